createIndexImage trusts any picture that comes without an error. If that picture has no bytes, or its bytes do not start the way a JPEG does, they are still saved over the album's index image and the run counts as successful, so the index page shows a broken picture. Such a picture should stop the job with a reason naming the photo, and the index image already there should stay. In the same way, indexImageSourceName should give nothing for a file whose comment has our wording but names no photo, instead of an empty name.

The only check between making the picture and saving it is picture.ok(), and ok() only says that the error text is empty. It says nothing about the bytes. An EncodedPicture with no bytes and no error is a legitimate value in this program: that is how a sharp thumbnail or display copy that was not made is represented. Since makePicture lets a caller supply the picture, createIndexImage can be handed one, and it should not take the missing error as proof that there is a JPEG.

withSourceNote is the one place that looks at the bytes, and it hides the problem. For fewer than four bytes it returns its input unchanged, which looks like a normal result to the caller. For longer input it never checks the first two bytes, so anything without ff e0 at offset 2 gets a comment segment inserted there. If the application segment's length runs past the end of the data, it again returns the input as it came. In each of these cases the function knows, or could know, that this is no usable JPEG, but its plain string return gives it no way to say so.

Take an empty picture with no error. Today jpeg.size() is 0, withSourceNote returns an empty string, and writeFileAtomically is asked to replace the index image with zero bytes. If that write succeeds, a good picture is gone and nothing is reported. With the new check there is no place for the note, so the job stops with the source path followed by ": The picture made from it is not a JPEG." before anything is written.

A second example is ff d8 ff e0 00 00 followed by more data. The length field is 0, so the present code computes at as 4 and puts the comment between the APP0 marker and its length. A reader would then take the comment's own marker bytes, ff fe, as the segment length. A segment length counts its own two bytes, so 0 and 1 are never valid. The new code refuses them, and it also refuses a segment that ends exactly where the data ends, because no picture follows it. A valid header with length 16 still gives offset 20, as it does now.

I split finding the place from inserting the note. sourceNotePlace returns an optional offset and does all the judging; withSourceNote receives that offset and only builds the result. The alternative is to have withSourceNote return an optional string, but that mixes two different outcomes. A note longer than 0xfff0 bytes is not the picture's fault, and such a picture should still be saved without its note, as happens today. Keeping the functions apart leaves that case alone.

JpegHeader::parse could also judge the bytes, since it gives nothing for data that is not a JPEG or that ends before the frame header. I prefer the smaller check because the insertion has to work out this offset anyway, and the same few bytes decide whether the offset means anything. The check does not prove that the whole picture decodes. That remains the job of whatever encoded it, and the message claims no more than that the bytes are not a JPEG.

When the check fails, I treat it like the picture.ok() failure just above it: a stopped result with the source path in front, returned before the write. The comment after the write explains that an older picture must not stay under this name once a write has failed, and one could argue the same here. But a picture that could not be made already returns without touching the file, and a picture with no usable bytes is the same situation, so the two should behave alike.

The reading side has a matching gap. A comment that consists of exactly "index image of " passes starts_with, and substr(15) then gives an empty string inside a filled optional. The result claims to know the photo while naming none. I return nullopt instead. The album code compares the result with the chosen source to decide whether the index image is current, and any real file name is unequal to both an empty string and nullopt, so that decision does not change for a chosen photo.

Tests should pass a makePicture that returns an empty EncodedPicture, and one whose APP0 length is 0, each over an existing index image. They should expect a stopped result and unchanged file bytes. A normal picture should still be written with its note and read back by indexImageSourceName. A small JPEG whose comment is only the wording should give nullopt. The signatures of the public functions stay as they are, so callers need no change; the file only gains direct includes of optional and string_view, which it now relies on more.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/memory_gate.h"
@@ -16,16 +18,28 @@
 
 constexpr std::string_view kSourceNote = "index image of ";
 
-// The picture with a comment segment naming its photo, after its first application segment
-// (JFIF wants APP0 first).
-std::string withSourceNote(std::string_view jpeg, const std::string& sourceName) {
+// Where the comment segment goes in a JPEG: after its start marker and, when there is one, its
+// APP0 segment (JFIF wants APP0 first). Nothing when the bytes do not start as a JPEG does, or
+// when no more of the picture follows that place.
+std::optional<size_t> sourceNotePlace(std::string_view jpeg) {
+    const auto byteAt = [jpeg](size_t index) { return static_cast<unsigned char>(jpeg[index]); };
+    if (jpeg.size() < 4) return std::nullopt;
+    if (byteAt(0) != 0xff || byteAt(1) != 0xd8 || byteAt(2) != 0xff) return std::nullopt;
+    if (byteAt(3) != 0xe0) return size_t{2};
+
+    if (jpeg.size() < 6) return std::nullopt;
+    // A segment's length counts its own two bytes, so a smaller one is damage.
+    const size_t length = (size_t{byteAt(4)} << 8) | size_t{byteAt(5)};
+    const size_t at = 4 + length;
+    if (length < 2 || at >= jpeg.size()) return std::nullopt;
+    return at;
+}
+
+// The picture with a comment segment naming its photo, put in at the offset sourceNotePlace gave.
+// A note too long for one segment is left out.
+std::string withSourceNote(std::string_view jpeg, size_t at, const std::string& sourceName) {
     const std::string note = std::string(kSourceNote) + sourceName;
-    if (jpeg.size() < 4 || note.size() > 0xfff0) return std::string(jpeg);
-    size_t at = 2;
-    if (static_cast<unsigned char>(jpeg[2]) == 0xff && static_cast<unsigned char>(jpeg[3]) == 0xe0 &&
-        jpeg.size() >= 6)
-        at = 4 + ((static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]));
-    if (at > jpeg.size()) return std::string(jpeg);
+    if (note.size() > 0xfff0) return std::string(jpeg);
     const size_t length = note.size() + 2;
     std::string segment = {'\xff', '\xfe', static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
     return std::string(jpeg.substr(0, at)) + segment + note + std::string(jpeg.substr(at));
@@ -38,7 +52,10 @@
     if (!file) return std::nullopt;
     const std::optional<JpegHeader> header = JpegHeader::read(file, JpegHeader::Segments::Everything);
     if (!header || !header->comment.starts_with(kSourceNote)) return std::nullopt;
-    return header->comment.substr(kSourceNote.size());
+    // The wording alone names no photo; createIndexImage never writes it without a name.
+    std::string sourceName = header->comment.substr(kSourceNote.size());
+    if (sourceName.empty()) return std::nullopt;
+    return sourceName;
 }
 
 int indexImageLongSide(float indexImageSize) {
@@ -67,8 +84,13 @@
         core::MemoryGate::releaseParkedMemory();
     }
     if (!picture.ok()) return core::JobResult::stopped(target.sourcePath + ": " + picture.error);
-    const std::string bytes = withSourceNote(
-        {reinterpret_cast<const char*>(picture.jpeg.data()), picture.jpeg.size()}, target.sourceName);
+    const std::string_view jpeg(reinterpret_cast<const char*>(picture.jpeg.data()), picture.jpeg.size());
+    const std::optional<size_t> notePlace = sourceNotePlace(jpeg);
+    // No error, yet no JPEG either (a picture that was not made has no bytes): saving it would
+    // put a broken file in place of the index image.
+    if (!notePlace)
+        return core::JobResult::stopped(target.sourcePath + ": The picture made from it is not a JPEG.");
+    const std::string bytes = withSourceNote(jpeg, *notePlace, target.sourceName);
     if (const core::Status written = core::writeFileAtomically(target.targetPath, bytes); !written) {
         // info.txt already names the new source: an older picture left under this name would show
         // another photo on the index page. A folder in its place is no picture and stays.
